The PLC's OUTPUT command can only switch an output to a state that the line names, so an event behind a single push button cannot flip an output. A line such as OUTPUT=OUT5TOGGLE or OUTPUT=LASERTOGGLE fails today as an unknown output. Please accept TOGGLE after the general outputs OUT1 to OUT24 and, on the main interpolator, after MCOVER, TCOVER, TCLAMP, LASER, AIRBLOW and COOLANT. The spindle stays without it. The PLC log should show which way a toggle went, and test mode should try the events of both directions. Existing ON and OFF lines must behave as before.

The OUTPUT handler understands two endings for a general output. GeneralOutput strips the leading OUT, then looks for OFF or ON at the end of the rest, and returns 0 for anything else. Output turns that 0 into the text "Unknown output=" with the name and the address. A PLC program that wants to flip an output therefore has to find out the state itself and carry two lines, although the program already keeps that state.

The state is available for both families of outputs. DioOutputs.OutState holds the general outputs 16 to 39, and its header says that the PLC and the service dialog both switch them. OutputStates holds one entry per interpolator for laser, coolant, air blow, tool release and the two covers, with index 0 for Ip1. Reading these records means a toggle also respects a change made elsewhere, which a private flag kept by the command would miss.

The wording follows the existing names: the action is the end of the name, so the third ending is TOGGLE. I move the recognition of the ending into one helper, CutAction, with a small table of OFF, ON and TOGGLE. The general outputs and the named toggles both need it, and a third hand-written comparison with its own length constants would be easy to get wrong.

CutAction has to keep the present bounds exactly. Today OFF is accepted only when the rest is longer than 3 characters and ON only when it is longer than 2, so something must stand before the ending. The helper skips an ending unless the name is longer than it, which is the same rule. No ending in the table is the tail of another one, so the order of the rows cannot change a result.

Take OUTPUT=OUT5TOGGLE on a DIO address. Under the present lines the rest is "5TOGGLE"; its last three characters are "GLE" and its last two are "LE", so GeneralOutput returns 0 and the line fails with "Unknown output=OUT5TOGGLE on Adr=" and the address character. Under the new lines CutAction leaves "5" with the Toggle action, and n is 5. The system output is 15 + 5 = 20, and OutState[20] decides: 0 sends 1, anything else sends 0.

GeneralOutput returns the action rather than a resolved on or off. Parsing then depends on the text alone, and the state is read directly before SetSystemOutput is called, after the test-mode exit. OUT5ON and OUT5OFF still resolve to 1 and 0, and the checks on the number that follow the ending are untouched, so OUT25TOGGLE is refused just as OUT25ON is.

For the outputs of Ip1 I do not want new switching code. Each named output already carries its routine and its PLC events, so a toggle only has to pick one of two existing entries. FindToggled cuts the ending, looks the base name up in a short table that points at the matching state, and asks FindNamed for the base name with ON or OFF. With LaserOn[0] at 0, LASERTOGGLE becomes LASERON; with 1 it becomes LASEROFF. From there RunNamed does the same work as for the explicit line.

Going through FindNamed matters for one more reason. The comment on the named outputs says that the axis-disable output may share one of them, and FindNamed is probably where such an output is hidden from the PLC. If either lookup gives nothing, FindToggled answers false and the line ends as an unknown output. A toggle then cannot reach an output that its ON and OFF lines cannot reach.

The only state whose name does not match its command is ToolReleased, which belongs to TCLAMP. The declaration of SetTClampOn says that it is refused while the spindle turns, with a message about a failed tool release, so ON means released. TCLAMPTOGGLE with ToolReleased[0] at 0 therefore asks for TCLAMPON and meets the same refusal with a turning spindle.

I leave the spindle out on purpose. It has two directions, so one toggle name does not say which way to start, and a start also needs a speed, which Output checks before it calls RunNamed. SPINDLETOGGLE finds no row in the toggle table and stays an unknown output. The toggle call can therefore skip the speed check safely, because no row in its table starts the spindle.

Test mode needs a decision of its own. RunNamed runs the before and after events of the output there, so that they are tested with the line. A toggle tested while the laser is off would try only the ON events and leave the OFF events untested, although the same line will run them on the next press. I pass the entry that was not chosen as an optional `other`, and test mode runs its two events as well. The line is still reported once. Explicit lines pass no `other`, so they run the same two events as now.

The trace is the other thing a toggle would make worse. PlcTrace receives the line as written, and "OUTPUT=LASERTOGGLE" alone does not tell anyone reading the log what happened. For a toggle I append the chosen entry in brackets, such as " (LASERON)", or " (ON)" and " (OFF)" for a general output. Explicit lines keep their exact trace text. The failure text of RunNamed uses the name of the entry, so a failed toggle also names its direction, for instance "OUTPUT=LASERON FAILED".

Failures deserve a closer look, because a toggle is not repeatable in the way that ON is. For a general output, the comment beside SetSystemOutput says that a byte the unit did not take leaves the output as it was, so a second attempt after a COM error aims at the same state again. For a named output whose routine switched and then failed in its closing event, running the whole line again would probably go the other way; that follows from what a toggle means. A general output that no present unit carries stays off according to the header, so its toggle asks for on each time and changes nothing, just as OUT5ON does there.

Tests should pin both directions of one general output: with OutState[20] at 0 the line OUT5TOGGLE asks for on, and a second run asks for off. They should do the same for LASERTOGGLE on Ip1 and check the appended trace text. In test mode, the laser toggle should call four events in the order of the chosen entry and then the other one, with no output switched. OUTTOGGLE, OUT25TOGGLE and SPINDLETOGGLE should stay unknown, and a few ON and OFF lines should confirm that their results and trace texts are unchanged.

@@ -23,6 +23,36 @@
 constexpr int kFirstGeneralOutput = 15;
 constexpr int kGeneralOutputs = 24;
 
+// What the end of an output's name asks for. A toggle switches to the
+// opposite of the state the output has when the line runs.
+enum class OutputAction { Off, On, Toggle };
+
+struct ActionSuffix {
+    const char* text;
+    OutputAction action;
+};
+
+const ActionSuffix kActionSuffixes[] = {
+    {"OFF", OutputAction::Off},
+    {"ON", OutputAction::On},
+    {"TOGGLE", OutputAction::Toggle},
+};
+
+// Cuts the action off the end of `name`; false, with the name as it was,
+// when it ends in none or nothing stands before it.
+bool CutAction(std::string& name, OutputAction& action) {
+    for (const ActionSuffix& s : kActionSuffixes) {
+        const std::string text = s.text;
+        if (name.size() <= text.size()) continue;
+        const size_t rest = name.size() - text.size();
+        if (name.compare(rest, text.size(), text) != 0) continue;
+        name.resize(rest);
+        action = s.action;
+        return true;
+    }
+    return false;
+}
+
 // A named output of Ip1: its routine, the code under which the axis-disable
 // output may share it (0: never), its PLC events, and whether it starts the
 // spindle (at the line's speed).
@@ -59,33 +89,58 @@
     return nullptr;
 }
 
+// The outputs of Ip1 that a line can toggle: the name before "TOGGLE" (with
+// "ON" and "OFF" the two named outputs) and the remembered state, whose entry
+// 0 is Ip1's. The spindle is not among them: a toggle names no direction.
+struct ToggledOutput {
+    const char* name;
+    std::array<uint8_t, 3> TOutputStates::*state;
+};
+
+const ToggledOutput kToggledOutputs[] = {
+    {"MCOVER", &TOutputStates::MCoverOn},
+    {"TCOVER", &TOutputStates::TCoverOn},
+    {"TCLAMP", &TOutputStates::ToolReleased},
+    {"LASER", &TOutputStates::LaserOn},
+    {"AIRBLOW", &TOutputStates::AirblowOn},
+    {"COOLANT", &TOutputStates::CoolantOn},
+};
+
+// The named output a toggle switches to now (`next`) and the one it would
+// switch to from the opposite state (`other`); false for any other name.
+bool FindToggled(std::string name, const NamedOutput*& next, const NamedOutput*& other) {
+    OutputAction action = OutputAction::Off;
+    if (!CutAction(name, action) || action != OutputAction::Toggle) return false;
+    for (const ToggledOutput& t : kToggledOutputs) {
+        if (name != t.name) continue;
+        const bool isOn = (OutputStates.*t.state)[0] != 0;
+        next = FindNamed(name + (isOn ? "OFF" : "ON"));
+        other = FindNamed(name + (isOn ? "ON" : "OFF"));
+        return next != nullptr && other != nullptr;
+    }
+    return false;
+}
+
 bool IsDio(char adr) {
     for (int n = 1; n <= 3; ++n)
         if (DioAddress(n) == adr) return true;
     return false;
 }
 
-// "OUT" n "ON" / "OUT" n "OFF" with n 1..24; 0 for any other name.
-int GeneralOutput(const std::string& name, bool& on) {
+// "OUT" n and "ON", "OFF" or "TOGGLE", with n 1..24; 0 for any other name.
+int GeneralOutput(const std::string& name, OutputAction& action) {
     if (name.rfind("OUT", 0) != 0) return 0;
     std::string number = name.substr(3);
-    if (number.size() > 3 && number.compare(number.size() - 3, 3, "OFF") == 0) {
-        on = false;
-        number.resize(number.size() - 3);
-    } else if (number.size() > 2 && number.compare(number.size() - 2, 2, "ON") == 0) {
-        on = true;
-        number.resize(number.size() - 2);
-    } else {
-        return 0;
-    }
+    if (!CutAction(number, action)) return 0;
     if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int n = std::stoi(number);
     return n >= 1 && n <= kGeneralOutputs ? n : 0;
 }
 
 // The spindle runs for the line at the line's speed, without the operator's
-// override; both are put back afterwards.
-bool RunNamed(const NamedOutput& o, TPlcRun& run) {
+// override; both are put back afterwards. `other` is given for a toggle: the
+// output it would have switched to from the opposite state.
+bool RunNamed(const NamedOutput& o, TPlcRun& run, const NamedOutput* other = nullptr) {
     const bool starts = o.spindleStart;
     const long double savedOverride = SpindleOverride, savedSpeed = ProgSpindleSpeed;
     if (starts) {
@@ -98,8 +153,14 @@
         // The output's events are tested with the line.
         RunPlcEvent(o.before);
         RunPlcEvent(o.after);
+        // A toggle may find either state when the program runs.
+        if (other) {
+            RunPlcEvent(other->before);
+            RunPlcEvent(other->after);
+        }
     } else {
-        PlcTrace(run.line);
+        // The line of a toggle does not tell which way it goes.
+        PlcTrace(other ? run.line + " (" + o.name + ")" : run.line);
         // The routine offers its own retry dialog and halt; what it still
         // could not switch fails the line, catchable by an IF ERROR.
         done = o.change();
@@ -142,17 +203,23 @@
             if (o->spindleStart && p.Speed == 0) return PlcFail(run.keyword + " Spindle RPM not set");
             return RunNamed(*o, run);
         }
-    }
-    bool on = false;
-    const int n = IsDio(p.Adr) ? GeneralOutput(name, on) : 0;
+        const NamedOutput* next = nullptr;
+        const NamedOutput* other = nullptr;
+        if (FindToggled(name, next, other)) return RunNamed(*next, run, other);
+    }
+    OutputAction action = OutputAction::Off;
+    const int n = IsDio(p.Adr) ? GeneralOutput(name, action) : 0;
     if (n == 0) return PlcFail("Unknown output=" + name + " on Adr=" + p.Adr);
     if (p.TestMode) {
         PlcCmdResult(true, "", run);
         return true;
     }
-    PlcTrace(run.line);
+    const int output = kFirstGeneralOutput + n;
+    const bool toggle = action == OutputAction::Toggle;
+    const bool on = toggle ? DioOutputs.OutState[static_cast<size_t>(output)] == 0 : action == OutputAction::On;
+    PlcTrace(toggle ? run.line + (on ? " (ON)" : " (OFF)") : run.line);
     // A byte the unit did not take leaves the output as it was.
-    if (SetSystemOutput(kFirstGeneralOutput + n, on ? 1 : 0)) return true;
+    if (SetSystemOutput(output, on ? 1 : 0)) return true;
     p.Error = 1;
     return PlcFail(run.keyword + " COM error");
 }
